The tests for the unit-position messages repeat the same message setup by hand. Two of them spell out the `main` table and its `command` field line for line, and each integer field restates its size and type. The malformed-answer cases choose the second table's name with a bare `true` or `false`, which says nothing where it is read. Please simplify the tests so that the common setup is written once and each case shows the command and table name it sends. The messages sent and the checks made must stay as they are.

The tests here need messages that `buildUnitsAnswer` would never produce: wrong commands, a missing `units` table, coordinates off the globe. So they assemble a `records::TGFDataS` by hand. The `withCommand` lambda in `OtherMessagesAndBrokenOnesAreNotUnits` and the start of `APlaceOffTheGlobeIsSkipped` both create the container, add the table `main`, add the `command` field as `gfVarText` with size 0, and store the text in an appended record. The only difference is that one takes the command as a parameter and the other writes "Put_GPS". If the envelope ever changes, both copies have to follow it.

That duplication matters more in tests of refusal than it would elsewhere. A refused message should be refused for the one fault the case is about. If one copy of the envelope fell behind, its messages could be rejected because `main` was wrong, and the `EXPECT_FALSE` check would still pass without testing what it claims to. One shared piece of setup keeps the correct part of each message correct in the same way.

I therefore put a function `startMessage` in the anonymous namespace, ahead of the first test. It takes the command and returns a container holding `main` with that single record. Returning by value is fine, because the container's members are plain numbers, strings, vectors and a `std::function`. I considered widening the lambda instead, but it is local to one test and finishes by serializing, whereas the globe test still has to add fields and rows. A fixture class would also work, but there is no state to share between tests, so a free function is the smaller tool.

The second repetition is the pair `4, records::gfInteger`, which accompanies `id` in the lambda and `id`, `lon` and `lat` in the globe test. The size is not a free choice: a fixed-width field in the container must have the size of its type, which is 4 bytes for `gfInteger`. A small `addIntegerField` states that once and returns the field index that `AddField` returns, so callers use the result exactly as before. I leave the `gfVarText` field inside `startMessage`, since it is added in only one place once the setup is shared.

Then there is the boolean. Today `withCommand("Put_GPS", false)` means "the right command with a table called other", but a reader has to go back to the lambda to learn that. I replace `unitsTable` with `tableName`, so the same case becomes `withCommand("Put_GPS", "other")`. For `withCommand("Put_OSM", true)` the present lambda produces the command "Put_OSM" and a table `units` with one record whose `id` is 1. The new call `withCommand("Put_OSM", "units")` produces the same tables, fields and values. The comment above the lambda describes the old switch, so it has to change with the parameter.

I keep "Put_GPS", "Put_OSM" and the table names as literals in the cases. `drawmap::UnitsAnswerCommand` exists and would read well, but a test that takes the command from the same constant as the parser would keep passing if that constant changed by accident. These strings travel between programs, so the test should state them independently.

In the globe test each row is appended by setting `id` with `RecordAppend`, and then `lon` and `lat` are written to `message.RecordCount(t) - 1`. The container already has a way to say this: a successful access makes its record current, and `RecordCurrent` names that record. For the row `{2, 181000000, 0}` the present expression gives record index 1, because two records exist by then. With `RecordCurrent` the argument is -2, which resolves to the same index 1, since that record has just been appended. The longitude of 181 degrees still lands in the row with `id` 2, and the comment there has to explain the current record instead of the count.

The remaining awkwardness is in the round-trip loop. It writes `(*back)[i]` and `units[i]` seven times each, and the field being compared is hard to pick out. Two references at the top of the loop body, `got` and `sent`, remove the indexing. The five exact comparisons and the two `EXPECT_NEAR` checks with a tolerance of 1e-6 stay as they are. I do not collapse them into one comparison with `UnitPosition`'s `operator==`: that would demand exact equality of the coordinates, which go over the wire as integer millionths of a degree, and it would no longer say which field differs. The references are safe because neither vector changes during the loop.

One thing to watch is that the container never raises an error. A failed `SetInteger` only returns false, and the tests ignore that result, so a mistake in the new setup would not be reported where it happens. For the globe test it would probably still show: if `lon` and `lat` were not stored, rows 2 and 3 would most likely keep default coordinates that lie on the globe, and the parser would have no reason to skip them. The refusal cases are less forgiving, which is why `startMessage` makes the same calls, in the same order and with the same arguments, as the code it replaces.

No new test is needed, because nothing about the parser or the builders changes. The seven malformed payloads remain seven, in the same order, with the "no places" remark still beside the case it explains. The three rows around the globe check keep their values. `<string_view>` already comes in through the message header, and the existing lambda uses `std::string_view`, so the includes stay as they are too.

@@ -9,6 +9,22 @@
 namespace {
 
 using drawmap::UnitPosition;
+
+// Starts a message as both sides send it: table main with one record holding the command.
+records::TGFDataS startMessage(std::string_view command)
+{
+    records::TGFDataS message;
+    const int main = message.AddTable("main");
+    const int field = message.AddField(main, "command", 0, records::gfVarText);
+    message.SetText(main, field, command, records::RecordAppend);
+    return message;
+}
+
+// Adds a field of type gfInteger, whose size is always 4 bytes, and returns its index.
+int addIntegerField(records::TGFDataS& message, int table, std::string_view name)
+{
+    return message.AddField(table, name, 4, records::gfInteger);
+}
 
 TEST(UnitsMessage, UnitsComeBackAsTheyWereSent)
 {
@@ -23,14 +39,16 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ((*back)[i].id, units[i].id);
-        EXPECT_EQ((*back)[i].name, units[i].name);
-        EXPECT_EQ((*back)[i].type, units[i].type);
-        EXPECT_EQ((*back)[i].colour, units[i].colour);
-        EXPECT_EQ((*back)[i].state, units[i].state);
+        const UnitPosition& got = (*back)[i];
+        const UnitPosition& sent = units[i];
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.name, sent.name);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.colour, sent.colour);
+        EXPECT_EQ(got.state, sent.state);
         // Positions are compared within a millionth of a degree, not exactly.
-        EXPECT_NEAR((*back)[i].longitude, units[i].longitude, 1e-6);
-        EXPECT_NEAR((*back)[i].latitude, units[i].latitude, 1e-6);
+        EXPECT_NEAR(got.longitude, sent.longitude, 1e-6);
+        EXPECT_NEAR(got.latitude, sent.latitude, 1e-6);
     }
     // An empty list still gives a valid answer, parsed as an empty vector rather than refused.
     EXPECT_TRUE(drawmap::parseUnitsAnswer(drawmap::buildUnitsAnswer({}))->empty());
@@ -39,13 +57,11 @@
 TEST(UnitsMessage, OtherMessagesAndBrokenOnesAreNotUnits)
 {
     // Builds a well-formed message with the given command and a one-row table holding only an id.
-    // The table is named units or something else, so each fault can be made on its own.
-    const auto withCommand = [](std::string_view command, bool unitsTable) {
-        records::TGFDataS message;
-        const int main = message.AddTable("main");
-        message.SetText(main, message.AddField(main, "command", 0, records::gfVarText), command, records::RecordAppend);
-        const int t = message.AddTable(unitsTable ? "units" : "other");
-        message.SetInteger(t, message.AddField(t, "id", 4, records::gfInteger), 1, records::RecordAppend);
+    // The caller names that table as well, so each fault can be made on its own.
+    const auto withCommand = [](std::string_view command, std::string_view tableName) {
+        records::TGFDataS message = startMessage(command);
+        const int t = message.AddTable(tableName);
+        message.SetInteger(t, addIntegerField(message, t, "id"), 1, records::RecordAppend);
         return message.Serialize();
     };
     const std::string request = drawmap::buildUnitsRequest();
@@ -54,8 +70,8 @@
     // right command without a units table, a units table without lon or lat, and the first half of
     // a real answer.
     const std::string cases[] = {
-        "", "garbage", request, withCommand("Put_OSM", true), withCommand("Put_GPS", false),
-        withCommand("Put_GPS", true) /* no places */, answer.substr(0, answer.size() / 2),
+        "", "garbage", request, withCommand("Put_OSM", "units"), withCommand("Put_GPS", "other"),
+        withCommand("Put_GPS", "units") /* no places */, answer.substr(0, answer.size() / 2),
     };
     for (const std::string& payload : cases)
         EXPECT_FALSE(drawmap::parseUnitsAnswer(payload)) << payload.size();
@@ -63,21 +79,19 @@
 
 TEST(UnitsMessage, APlaceOffTheGlobeIsSkipped)
 {
-    records::TGFDataS message;
-    const int main = message.AddTable("main");
-    message.SetText(main, message.AddField(main, "command", 0, records::gfVarText), "Put_GPS", records::RecordAppend);
+    records::TGFDataS message = startMessage("Put_GPS");
     const int t = message.AddTable("units");
-    const int id = message.AddField(t, "id", 4, records::gfInteger);
-    const int lon = message.AddField(t, "lon", 4, records::gfInteger);
-    const int lat = message.AddField(t, "lat", 4, records::gfInteger);
+    const int id = addIntegerField(message, t, "id");
+    const int lon = addIntegerField(message, t, "lon");
+    const int lat = addIntegerField(message, t, "lat");
     // Positions are integers in millionths of a degree. Row 2 is at longitude 181 and row 3 at
     // latitude −91, both off the globe.
     const struct { int32_t id, lon, lat; } rows[] = {{1, 37000000, 55000000}, {2, 181000000, 0}, {3, 0, -91000000}};
     for (const auto& r : rows) {
         message.SetInteger(t, id, r.id, records::RecordAppend);
-        // RecordCount − 1 is the row just appended, so lon and lat fill that row.
-        message.SetInteger(t, lon, r.lon, message.RecordCount(t) - 1);
-        message.SetInteger(t, lat, r.lat, message.RecordCount(t) - 1);
+        // The row just appended is now the current one, so lon and lat fill that row.
+        message.SetInteger(t, lon, r.lon, records::RecordCurrent);
+        message.SetInteger(t, lat, r.lat, records::RecordCurrent);
     }
     const auto units = drawmap::parseUnitsAnswer(message.Serialize());
     ASSERT_TRUE(units);
